The overwrite test claims that "n" answers the question for A.TXT, but the archive's comment probably takes that key first. Make the typed answers really reach the question, and check Y, N, A and S, so that a broken answer is noticed.

The last entry in `cases` types the single key "n" and expects A.TXT to stay "mine". Its comment says that "n" answers for A.TXT. The archive carries a text comment, however, which probably waits for a key before any file is extracted, so "n" goes there. The keyboard then has nothing left. From `KeyDecoder.h` I know that every key press after the end of non-terminal input is reported as Enter. The entry therefore most likely checks what Enter does at the question, and N is not tested.

I put "\r" in front of each answer, so that Enter leaves the comment and the next key is read at the question. With "n", A.TXT ends as "mine" because the comment takes the letter and Enter declines. With "\rn", the same result comes from the letter itself. Because "mine" alone cannot tell those two apart, I also want "\rY", which must leave `shared() + "alpha"` in A.TXT. That entry fails if the answer is swallowed. The Enter behaviour is worth keeping under test, so an entry with no keys at all still expects "mine".

A and S need a separate test. With only one existing file, A looks like Y and S looks like N. The difference shows when both A.TXT and SUB/B.TXT are in the way: the question must appear exactly once, and the one answer must decide both files. `ExtractState` describes the overwrite mode as ask, overwrite all or skip all, which matches these two letters. After "\rA" both files hold the archive's contents, and after "\rS" both still hold "mine". Comparing `find` with `rfind` on the question text pins the single question, once its presence is established.

Both files are written afresh in each round, so the first answer cannot influence the second. The SUB folder already exists in the second round, so a single `mkdir` before the rounds is enough. I type the new answers in capitals, as the question spells them. The `-o` and `-n` entries need no keys and stay as they are.

@@ -98,8 +98,11 @@
   } const cases[] = {
       {{"-o"}, "", shared() + "alpha", "Extracting \"A.TXT\" . Overwrite"},
       {{"-n"}, "", "mine", "Extracting \"A.TXT\" . File skipped\r\n"},
-      // Without either the program asks; "n" answers for A.TXT.
-      {{}, "n", "mine", "File exists, overwrite? (Y/N/A/S)"},
+      // Without either the program asks: the first key leaves the comment,
+      // the second answers for A.TXT. Out of keys, Enter keeps the file.
+      {{}, "\rn", "mine", "File exists, overwrite? (Y/N/A/S)"},
+      {{}, "\rY", shared() + "alpha", "File exists, overwrite? (Y/N/A/S)"},
+      {{}, "", "mine", "File exists, overwrite? (Y/N/A/S)"},
   };
   for (const Case& c : cases) {
     writeFile("A.TXT", "mine");
@@ -112,6 +115,21 @@
     EXPECT_TRUE(contains(r.out, c.shown)) << r.out;
     EXPECT_EQ(contains(r.out, "(Y/N/A/S)"), c.options.empty()) << c.shown;
     EXPECT_EQ(readFile("SUB/B.TXT"), shared() + std::string(3000, 'b')) << "a missing file is made";
+  }
+}
+
+TEST_F(Options, AnAnswerForAllFilesIsAskedForOnce) {
+  const std::string question = "(Y/N/A/S)";
+  mkdir("SUB", 0755);
+  for (const bool overwrite : {true, false}) {
+    writeFile("A.TXT", "mine");
+    writeFile("SUB/B.TXT", "mine");
+    const test::RunResult r = runSfx86({"SETUP.EXE"}, scratch_.path(), overwrite ? "\rA" : "\rS");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(contains(r.out, question)) << r.out;
+    EXPECT_EQ(r.out.find(question), r.out.rfind(question)) << "asked again: " << r.out;
+    EXPECT_EQ(readFile("A.TXT"), overwrite ? shared() + "alpha" : "mine");
+    EXPECT_EQ(readFile("SUB/B.TXT"), overwrite ? shared() + std::string(3000, 'b') : "mine");
   }
 }
 
